The zoom and pan benchmarks only draw the run chart and the hexagon on pages of the designed window size. A maximised window gives the figure a far larger surface, so the steps users are likeliest to find slow are not measured at all. Time every existing zoom and pan case, including those with a number selected, on a surface about as large as a maximised window leaves as well. The results we have today must keep their names and measure what they measure now, and each result's label should also state the surface size it was taken on.

Both benchmark figures are built at a single size. RunChart300000 resizes its page to 651 by 440 and Hexagon30 resizes its page to 651 by 429, then each sets its ring count and clicks the drawing button. Everything timed afterwards is a step on the surface that such a page carries. The size is fixed inside the constructors, so no benchmark can ask for another one.

That matters because of what a step does. It changes the view and then paints the surface as the screen would show it, so its cost probably depends a good deal on how many pixels there are. I know that the pane's box grows with the page in a maximised window, and that a zoomed-out run chart asks for a cell's background for every pixel. A surface several times larger is therefore an ordinary case, and probably the slow one.

The numbers make the gap concrete. The whole run chart page is 651 times 440, which is 286440 pixels, and the surface is only a part of it. A surface of 1600 by 900 has 1440000 pixels, more than five times the whole page. In the view where run chart cells are 2 pixels wide, that surface shows about 800 by 450 cells, or 360000. Even if the surface filled the small page, it would show only about 326 by 220.

The obvious way to get the larger surface is to pass a larger size to page.resize. I don't trust that here. The benchmarks construct the pages and never show them, and Qt holds back the resize event of a hidden widget until it is shown. The pane most likely grows in response to that event, so a larger page could leave the surface at its designed size, and the new benchmarks would silently repeat the old ones.

Showing the page would deliver the event, but it would also bring layout and paint events into a benchmark that deliberately paints through render. Sending a resize event by hand would depend on how the pane listens. FigurePane already has a public setSurfaceSize, which resizes the surface alone, and that is exactly what is needed. A small helper, sizeSurface, calls it for a maximised window and does nothing for the designed one.

The order of the calls matters. The run chart is laid out for the size of its chart area, and the hexagon's lines are painted into the surface's image. If the surface were enlarged after the drawing button, the figure would still be placed for the small surface. So the helper runs after page.resize and before the ring count and the click, and the figure is drawn for the surface it is timed on.

The size itself has to be a plain constant. Taking it from the screen would make results differ from one machine to the next, and the offscreen platform's screen says nothing about a user's monitor. 1600 by 900 is roughly what remains of a 1920 by 1080 screen once the input column and the window's frame are taken off. It is an approximation, and the comment on kMaximisedSurface says so.

Next is how a benchmark chooses its window. A second benchmark argument beside the starting view would be compact, but the library puts arguments into the benchmark's name, so runChartZoom/0 would become runChartZoom/0/0. Any saved result that uses the present names would stop matching. I prefer separate functions whose names end in Maximised, registered over the same ranges, with the six existing registrations left as they are.

The steps template is the natural place for the choice. It gets a WindowSize parameter that defaults to Designed, so the calls that pass only the state and a step function keep compiling and keep drawing on the designed surface. The constructors take the same value without a default, because a figure should always be told which surface it is drawn on.

The two selected benchmarks need attention first. runChartPanSelected and hexagonPanSelected don't go through steps. Each repeats the template's body, with one extra line that selects a cell or a number before the view is placed. Maximised versions written the same way would leave four copies of that body. Instead, each figure gets a select member holding its own choice, the cell at offset 3, 1 for the chart and number 8 for the hexagon, and steps calls it when a Selection argument asks for it.

The selection still has to happen after the drawing and before placeView, as it does in the two functions now. By the time select runs, the constructor has finished drawing, and steps fetches the surface and places the view after it. The selected benchmarks on the designed surface therefore run the same calls in the same order as before. The remark that the chart's ray and relatives lie in every view moves to the select member, where the cell is chosen.

The label is the one visible difference in the existing results. Today it is just the string startName returns for the starting view. With two surface sizes in one report, I want each result to carry its size, so the label becomes that name followed by a comma and the surface's width and height. For runChartZoomMaximised it should end in 1600x900. Anything that compares labels literally will notice, but the benchmark names stay as they are.

The size in the label is read from the surface itself, after the figure is drawn, and not copied from the constant. That doubles as a check. If the drawing button ever set the surface back to its designed size, the maximised results would show the smaller numbers straight away. SetLabel accepts a std::string, so the text is built with std::to_string, which needs the string header.

A benchmark has no assertions to extend, so what I would check is the output. Every maximised label should end in 1600x900, every designed label should show a surface smaller than its page, and each existing name should still appear with its old argument. The maximised hexagon benchmarks run from Fitted to Twice, like their designed counterparts, because the view with 2-pixel cells belongs to the run chart. The whole program will take noticeably longer to run, and a benchmark filter on Maximised can pick out either half.

@@ -4,7 +4,9 @@
 // 300000 rings and the study hexagon of 30 rings, from the fitted view (the
 // whole figure), from 1:1 and from twice 1:1; the run chart also where its
 // cells are 2 pixels (painted as blocks of pixels). The pan steps also with a
-// number selected, its ray and turn relatives outlined.
+// number selected, its ray and turn relatives outlined. All of it on the surface
+// of the designed window and again on that of a maximised one (the benchmarks
+// named ...Maximised); each label ends with the surface's size in pixels.
 //
 //   bench_zoom [benchmark options]
 
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/figures/DrawingSession.h"
 #include "core/figures/SquareSpiral.h"
@@ -35,6 +39,23 @@
     return names[start];
 }
 
+// The window a figure is drawn in: the designed one of fixed size, or one
+// maximised on a large screen.
+enum class WindowSize { Designed, Maximised };
+
+// About what a maximised window on a 1920 x 1080 screen leaves the surface.
+constexpr QSize kMaximisedSurface(1600, 900);
+
+// Called before the figure is drawn, so that it is laid out for the surface it
+// is timed on. The pages are never shown and so get no resize event to grow
+// their pane by: the surface is resized itself.
+void sizeSurface(FigurePane& pane, WindowSize window) {
+    if (window == WindowSize::Maximised) pane.setSurfaceSize(kMaximisedSurface);
+}
+
+// Whether a number of the figure is selected during the steps.
+enum class Selection { None, OneNumber };
+
 void placeView(FigureCanvas& surface, int start, double cellSize) {
     const QPointF middle = QRectF(surface.rect()).center();
     switch (Start(start)) {
@@ -82,11 +103,15 @@
     drawing::DrawingSession session;
     RunChartPage page{session};
 
-    RunChart300000() {
+    explicit RunChart300000(WindowSize window) {
         page.resize(651, 440);
+        sizeSurface(*page.figurePane(), window);
         page.se5->setValue(300000);
         page.btn29Click();
     }
+
+    // A cell whose ray (off the cross) and relatives lie in every view.
+    void select() { page.selectCell(spiralNumberAtOffset({3, 1})); }
 };
 
 struct Hexagon30 {
@@ -95,20 +120,28 @@
     FileOpener opener;
     HexagonPage page{session, labels, opener};
 
-    Hexagon30() {
+    explicit Hexagon30(WindowSize window) {
         page.resize(651, 429);
+        sizeSurface(*page.figurePane(), window);
         page.se1->setValue(30);
         page.btn19Click();
     }
+
+    void select() { page.selectNumber(8); }
 };
 
-// A figure drawn, its view placed, then the steps timed.
+// A figure drawn, a number of it selected where asked, its view placed, then the
+// steps timed. The label names the view and the size the surface really has.
 template <typename Figure>
-void steps(benchmark::State& state, void (*step)(benchmark::State&, FigureCanvas&)) {
-    Figure figure;
+void steps(benchmark::State& state, void (*step)(benchmark::State&, FigureCanvas&),
+           WindowSize window = WindowSize::Designed, Selection selection = Selection::None) {
+    Figure figure(window);
+    if (selection == Selection::OneNumber) figure.select();
     FigureCanvas& surface = *figure.page.figurePane()->surface();
-    placeView(surface, int(state.range(0)), 30.0);
-    state.SetLabel(startName(int(state.range(0))));
+    const int start = int(state.range(0));
+    placeView(surface, start, 30.0);
+    state.SetLabel(std::string(startName(start)) + ", " + std::to_string(surface.width()) + "x" +
+                   std::to_string(surface.height()));
     step(state, surface);
 }
 
@@ -118,23 +151,12 @@
 void runChartPan(benchmark::State& state) {
     steps<RunChart300000>(state, panSteps);
 }
-// The same pan steps with a cell selected whose ray (off the cross) and
-// relatives lie in every view: what the selection adds.
+// The same pan steps with a number selected: what the selection adds.
 void runChartPanSelected(benchmark::State& state) {
-    RunChart300000 figure;
-    figure.page.selectCell(spiralNumberAtOffset({3, 1}));
-    FigureCanvas& surface = *figure.page.figurePane()->surface();
-    placeView(surface, int(state.range(0)), 30.0);
-    state.SetLabel(startName(int(state.range(0))));
-    panSteps(state, surface);
+    steps<RunChart300000>(state, panSteps, WindowSize::Designed, Selection::OneNumber);
 }
 void hexagonPanSelected(benchmark::State& state) {
-    Hexagon30 figure;
-    figure.page.selectNumber(8);
-    FigureCanvas& surface = *figure.page.figurePane()->surface();
-    placeView(surface, int(state.range(0)), 30.0);
-    state.SetLabel(startName(int(state.range(0))));
-    panSteps(state, surface);
+    steps<Hexagon30>(state, panSteps, WindowSize::Designed, Selection::OneNumber);
 }
 void hexagonZoom(benchmark::State& state) {
     steps<Hexagon30>(state, zoomSteps);
@@ -149,6 +171,37 @@
 BENCHMARK(hexagonZoom)->DenseRange(Fitted, Twice)->Unit(benchmark::kMillisecond);
 BENCHMARK(hexagonPan)->DenseRange(Fitted, Twice)->Unit(benchmark::kMillisecond);
 BENCHMARK(hexagonPanSelected)->DenseRange(Fitted, Twice)->Unit(benchmark::kMillisecond);
+
+// All of the above on the surface of a maximised window.
+void runChartZoomMaximised(benchmark::State& state) {
+    steps<RunChart300000>(state, zoomSteps, WindowSize::Maximised);
+}
+void runChartPanMaximised(benchmark::State& state) {
+    steps<RunChart300000>(state, panSteps, WindowSize::Maximised);
+}
+void runChartPanSelectedMaximised(benchmark::State& state) {
+    steps<RunChart300000>(state, panSteps, WindowSize::Maximised, Selection::OneNumber);
+}
+void hexagonZoomMaximised(benchmark::State& state) {
+    steps<Hexagon30>(state, zoomSteps, WindowSize::Maximised);
+}
+void hexagonPanMaximised(benchmark::State& state) {
+    steps<Hexagon30>(state, panSteps, WindowSize::Maximised);
+}
+void hexagonPanSelectedMaximised(benchmark::State& state) {
+    steps<Hexagon30>(state, panSteps, WindowSize::Maximised, Selection::OneNumber);
+}
+
+BENCHMARK(runChartZoomMaximised)
+    ->DenseRange(Fitted, TwoPixelCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(runChartPanMaximised)->DenseRange(Fitted, TwoPixelCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(runChartPanSelectedMaximised)
+    ->DenseRange(Fitted, TwoPixelCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(hexagonZoomMaximised)->DenseRange(Fitted, Twice)->Unit(benchmark::kMillisecond);
+BENCHMARK(hexagonPanMaximised)->DenseRange(Fitted, Twice)->Unit(benchmark::kMillisecond);
+BENCHMARK(hexagonPanSelectedMaximised)->DenseRange(Fitted, Twice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
